The wave format records state the size of their extra bytes by hand. Each codec family passes a literal for `cbSize` and then appends its fields separately, so the two have to be kept in step by counting. A field added or widened without adjusting the literal would give a record whose header misstates what follows, and a reader that trusts `cbSize` would ignore or misread those bytes. The announced size should follow from the extra bytes actually written. This is a cleanup: the stored bytes of every existing format must stay identical.

A stored record here is an 18-byte `WAVEFORMATEX` followed by `cbSize` extra bytes. Today `Header` takes an `extra` argument and copies it into `wfx.cbSize`, and the code that fills the extra bytes runs afterwards, through `Put` calls on the finished byte vector. Nothing connects the two. `IMAADPCM` passes 2, `MSADPCM` passes 32, `GSM610` passes 2 and `MPEGLayer3` passes 12, and each number is correct only because someone has added up the widths of the `Put` calls below it.

MS ADPCM is the most awkward case, because its 32 is spread over two functions. `ADPCMRecord` writes the 2 bytes of `wSamplesPerBlock`, while `MSADPCM` writes the coefficient count and the pairs. To check the literal I have to know what the helper appends, then add 2 bytes for the count and 28 bytes for seven pairs of 16-bit values. The count itself is another literal, 7, written next to a loop over `kMSCoefficients` that already knows how many pairs there are.

The values are right at present, so this is not a bug fix. The weakness is that a mistake would be silent. If `MPEGLayer3` gained another 2-byte field and the 12 stayed, the vector would hold 14 extra bytes under a header announcing 12. This matters inside the program too: `ExtraWord` is documented to return -1 when `cbSize` does not cover the requested word, and `CodecConversionStream` reads the coefficients through it.

I want the size to come from the bytes themselves. `Record` is the natural place, since it already turns a header into stored bytes. It will take the extra bytes as a second argument, set `cbSize` from their size, and append them after the 18 header bytes. `Header` then loses its `extra` parameter and leaves `cbSize` at the struct's default of 0. That is also what `FormatRecord::PCM` needs, because it returns the header directly and never goes through `Record`. `G711` has no extra bytes, so it relies on an empty default argument and still gets 0.

An alternative is to keep appending to the finished vector and patch `cbSize` in place at the end. That would touch fewer lines, but it needs the byte offset of `cbSize` inside the record and a final call that every builder has to remember, which is the same kind of manual step I am trying to get rid of. An assertion comparing the literal with the appended length would catch a mismatch but keep the duplication. Building the extra bytes first and handing them over leaves no moment at which header and content disagree.

`ADPCMRecord` keeps its role of writing `wSamplesPerBlock` first, and takes whatever the codec adds after it as `codecBytes`, empty by default. `IMAADPCM` then passes nothing more, and `MSADPCM` passes the count and the coefficient pairs. The count comes from `std::size(kMSCoefficients)`, so it cannot drift from the loop either. The order of fields matters here, because the sample count has to stay ahead of the coefficients in the stored record.

Take `MSADPCM(22050, 1)`. The block align is 512 and the samples per block are 1012. Today the header gets the literal 32, and 2 + 2 + 28 bytes follow. Afterwards `coefficients` holds 30 bytes, `ADPCMRecord` puts the 2 bytes of 1012 in front of them, and `Record` stores 32 from the resulting size. The record is 50 bytes long both ways, with the same content. For `MPEGLayer3(44100, 2, 128)` the five fields take 2 + 4 + 2 + 2 + 2 bytes, so the computed size is 12, equal to the present literal, and the block size field is 417 in both cases.

The public signatures stay as they are, so callers such as `FormatCatalogue` need no change. A useful test would check, for each family, that the record length equals 18 plus its `cbSize`, and would pin the sizes 0, 2, 32, 2 and 12 for G.711, IMA ADPCM, MS ADPCM, GSM 6.10 and MPEG Layer-3. Comparing the full MS ADPCM bytes would also guard the field order, which a length check alone would miss.

@@ -12,10 +12,16 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Record(const WAVEFORMATEX& wfx) { return wfx.ToBytes(); }
+// The stored record: the header with cbSize set to the size of `extra`, then `extra` itself.
+std::vector<uint8_t> Record(WAVEFORMATEX wfx, const std::vector<uint8_t>& extra = {}) {
+  wfx.cbSize = static_cast<uint16_t>(extra.size());
+  auto bytes = wfx.ToBytes();
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  return bytes;
+}
 
 WAVEFORMATEX Header(uint16_t tag, int32_t samplerate, int16_t channels, uint32_t avgBytes, uint16_t blockAlign,
-                    uint16_t bits, uint16_t extra) {
+                    uint16_t bits) {
   WAVEFORMATEX wfx;
   wfx.wFormatTag = tag;
   wfx.nChannels = static_cast<uint16_t>(channels);
@@ -23,7 +29,6 @@
   wfx.nAvgBytesPerSec = avgBytes;
   wfx.nBlockAlign = blockAlign;
   wfx.wBitsPerSample = bits;
-  wfx.cbSize = extra;
   return wfx;
 }
 
@@ -32,13 +37,15 @@
   return static_cast<uint32_t>(static_cast<int64_t>(samplerate) * blockAlign / samplesPerBlock);
 }
 
-// A 4-bit ADPCM record whose extra bytes start with wSamplesPerBlock.
+// A 4-bit ADPCM record whose extra bytes are wSamplesPerBlock, then `codecBytes`.
 std::vector<uint8_t> ADPCMRecord(uint16_t tag, int32_t samplerate, int16_t channels, int32_t blockAlign,
-                                 int32_t samplesPerBlock, uint16_t extra) {
-  auto bytes = Record(Header(tag, samplerate, channels, BlockAvgBytes(samplerate, blockAlign, samplesPerBlock),
-                             static_cast<uint16_t>(blockAlign), 4, extra));
-  Put(bytes, static_cast<uint32_t>(samplesPerBlock), 2);
-  return bytes;
+                                 int32_t samplesPerBlock, const std::vector<uint8_t>& codecBytes = {}) {
+  std::vector<uint8_t> extra;
+  Put(extra, static_cast<uint32_t>(samplesPerBlock), 2);
+  extra.insert(extra.end(), codecBytes.begin(), codecBytes.end());
+  return Record(Header(tag, samplerate, channels, BlockAvgBytes(samplerate, blockAlign, samplesPerBlock),
+                       static_cast<uint16_t>(blockAlign), 4),
+                extra);
 }
 
 }  // namespace
@@ -46,12 +53,12 @@
 WAVEFORMATEX FormatRecord::PCM(int32_t samplerate, int16_t channels, int16_t bits) {
   const auto blockAlign = static_cast<uint16_t>(RoundToInt32(bits / 8.0 * channels));
   return Header(WAVE_FORMAT_PCM, samplerate, channels, static_cast<uint32_t>(blockAlign) * samplerate, blockAlign,
-                static_cast<uint16_t>(bits), 0);
+                static_cast<uint16_t>(bits));
 }
 
 std::vector<uint8_t> FormatRecord::G711(uint16_t formatTag, int32_t samplerate, int16_t channels) {
   return Record(Header(formatTag, samplerate, channels, static_cast<uint32_t>(samplerate) * channels,
-                       static_cast<uint16_t>(channels), 8, 0));
+                       static_cast<uint16_t>(channels), 8));
 }
 
 int32_t FormatRecord::ADPCMBlockAlign(int32_t samplerate, int16_t channels) {
@@ -74,38 +81,37 @@
 
 std::vector<uint8_t> FormatRecord::IMAADPCM(int32_t samplerate, int16_t channels) {
   const int32_t blockAlign = ADPCMBlockAlign(samplerate, channels);
-  return ADPCMRecord(WAVE_FORMAT_IMA_ADPCM, samplerate, channels, blockAlign, IMASamplesPerBlock(blockAlign, channels),
-                     2);
+  return ADPCMRecord(WAVE_FORMAT_IMA_ADPCM, samplerate, channels, blockAlign, IMASamplesPerBlock(blockAlign, channels));
 }
 
 std::vector<uint8_t> FormatRecord::MSADPCM(int32_t samplerate, int16_t channels) {
   const int32_t blockAlign = ADPCMBlockAlign(samplerate, channels);
-  auto bytes = ADPCMRecord(WAVE_FORMAT_ADPCM, samplerate, channels, blockAlign, MSSamplesPerBlock(blockAlign, channels),
-                           32);
-  Put(bytes, 7, 2);
+  std::vector<uint8_t> coefficients;
+  Put(coefficients, static_cast<uint32_t>(std::size(kMSCoefficients)), 2);
   for (const auto& pair : kMSCoefficients) {
-    Put(bytes, static_cast<uint16_t>(pair[0]), 2);
-    Put(bytes, static_cast<uint16_t>(pair[1]), 2);
+    Put(coefficients, static_cast<uint16_t>(pair[0]), 2);
+    Put(coefficients, static_cast<uint16_t>(pair[1]), 2);
   }
-  return bytes;
+  return ADPCMRecord(WAVE_FORMAT_ADPCM, samplerate, channels, blockAlign, MSSamplesPerBlock(blockAlign, channels),
+                     coefficients);
 }
 
 std::vector<uint8_t> FormatRecord::GSM610() {
-  auto bytes = Record(Header(WAVE_FORMAT_GSM610, 8000, 1, 1625, 65, 0, 2));
-  Put(bytes, 320, 2);
-  return bytes;
+  std::vector<uint8_t> extra;
+  Put(extra, 320, 2);
+  return Record(Header(WAVE_FORMAT_GSM610, 8000, 1, 1625, 65, 0), extra);
 }
 
 std::vector<uint8_t> FormatRecord::MPEGLayer3(int32_t samplerate, int16_t channels, int32_t kbps) {
-  auto bytes = Record(Header(WAVE_FORMAT_MPEGLAYER3, samplerate, channels, static_cast<uint32_t>(kbps) * 125, 1, 0, 12));
   // Frame bytes without padding: samples per frame / 8 x bit rate / rate.
   const int32_t blockSize = MPEGFrameSamples(samplerate) / 8 * kbps * 1000 / samplerate;
-  Put(bytes, 1, 2);  // wID: MPEGLAYER3_ID_MPEG
-  Put(bytes, 0, 4);  // fdwFlags: ISO padding, the encoder pads frames to keep the bit rate exact
-  Put(bytes, static_cast<uint32_t>(blockSize), 2);
-  Put(bytes, 1, 2);  // nFramesPerBlock
-  Put(bytes, 0, 2);  // nCodecDelay: not announced
-  return bytes;
+  std::vector<uint8_t> extra;
+  Put(extra, 1, 2);  // wID: MPEGLAYER3_ID_MPEG
+  Put(extra, 0, 4);  // fdwFlags: ISO padding, the encoder pads frames to keep the bit rate exact
+  Put(extra, static_cast<uint32_t>(blockSize), 2);
+  Put(extra, 1, 2);  // nFramesPerBlock
+  Put(extra, 0, 2);  // nCodecDelay: not announced
+  return Record(Header(WAVE_FORMAT_MPEGLAYER3, samplerate, channels, static_cast<uint32_t>(kbps) * 125, 1, 0), extra);
 }
 
 int32_t FormatRecord::StoredLength(std::span<const uint8_t> record) {
